A snapshot from a page without ranks stores 0, and 0 is no rank. The newest national and global ranks that come with a team's best ranks are therefore supposed to come from the newest snapshot that holds a positive one, or be 0 when there is none. The team data tests check the best ranks but not the newest ones, so a mistake there would go unnoticed and a team could appear to have lost its rank. Please cover this edge case, including newest ranks that are worse than the best, snapshots written out of date order, and teams with no rank.

`BestRanks` carries two kinds of answer. One is the lowest positive national and global rank, with the date each was first reached. The other is `newestNational` and `newestGlobal`, the most recent positive ranks, where 0 means that none is stored. The present assertions read `national`, `global` and their dates, and leave the two newest fields alone. That leaves the zero case untested for those fields, and it is an ordinary case: a club information or fitness page brings no ranks, so a snapshot it creates holds 0 in both rank columns.

The latest-data test shows how little is pinned down. It expects the newest row to hold a national rank of 130 and a global rank of 0, and it expects best ranks of 120 and 900. If the program simply copied the newest row's ranks into the newest fields, `newestGlobal` would be 0 and each present assertion would still pass. With the new expectation of 130 and 900 that mistake fails, because the 0 has to be passed over in favour of the older 900.

The best-ranks test needs two small additions. Where it expects 9 and 300 as best ranks, I also expect 9 and 300 as the newest ones. That case cannot tell best from newest, since the values coincide, but it fills `best` with non-zero newest values before the section for teams without a positive rank. There I expect 0 in both newest fields, so values left over from the earlier answer would be caught. The comment above that section mentions only the largest integer and the missing date, so it has to mention the 0 as well.

The cases that do separate the fields deserve a test of their own, because adding more rows to the best-ranks test would blur what that one is about. The new test writes three snapshots for team 900, newest first: week 3 with 0 and 0, week 2 with 130 and 0, week 1 with 120 and 900. The expected newest ranks are 130 and 900. They come from two different snapshots, so an implementation that picks one row for both ranks fails. Taking the last written row would give 120 for the national rank, so the write order matters too.

In the same data the best national rank is 120 from week 1 while the newest is 130 from week 2. Asserting both keeps the two notions apart: a newest rank may be worse than the best, and the program must not return the minimum for it. Team 901 also gets a later snapshot with ranks 1 and 2, which must not leak into the answer for team 900.

The second half of the test goes through the save operations rather than direct inserts. `SaveTeamRanks` for week 3 brings national 0 and global 950, and then `SaveTeamClubInfo` dated a week later brings no ranks at all. The newest national rank must stay 130, the newest global rank must become 950, and the best global rank must stay 900 with the date of week 1. This is the sequence a user probably produces by importing different pages, and it ends with a snapshot whose ranks are both 0.

I considered checking only through `GetLatestTeamData`, since it delivers the best ranks along with the newest row. Asking `GetBestRanks` directly is better for the detailed cases, because a failure then points at the rank calculation. One assertion in the latest-data test is enough to show that the newest ranks arrive there as well, next to a stored global rank of 0.

I leave out two snapshots of the same date that both hold different ranks, because which of them counts as newest is not something I can state from the documented behaviour. Negative ranks also stay out, as pages probably do not produce them. What the tests should pin down is the documented rule: positive ranks only, newest by date, national and global independently, per team, and 0 when there is none. The existing expectations all remain, and no production code has to change.

@@ -185,8 +185,10 @@
     EXPECT_EQ(best.nationalDate, Week3);
     EXPECT_EQ(best.global, 300);
     EXPECT_EQ(best.globalDate, Week3);
-
-    // No positive rank at all: the largest integer and no date.
+    EXPECT_EQ(best.newestNational, 9);
+    EXPECT_EQ(best.newestGlobal, 300);
+
+    // No positive rank at all: the largest integer and no date, and 0 as the newest rank.
     ASSERT_EQ(db.InsertTeamData([&] {
                   TeamData d = snapshot(Week1, 0, 0);
                   d.team = 901;
@@ -199,7 +201,38 @@
         EXPECT_EQ(best.global, 2147483647);
         EXPECT_FALSE(best.nationalDate.isValid());
         EXPECT_FALSE(best.globalDate.isValid());
-    }
+        EXPECT_EQ(best.newestNational, 0);
+        EXPECT_EQ(best.newestGlobal, 0);
+    }
+}
+
+// A page without ranks stores 0, which is no rank: the newest national and the newest global
+// rank each come from the newest snapshot that holds one.
+TEST_F(TLRDBTeamDataTest, NewestRanksPassOverSnapshotsWithoutARank) {
+    // Written newest first: the newest rank is taken by date, not by row order.
+    ASSERT_EQ(db.InsertTeamData(snapshot(Week3, 0, 0)), ResultCode::Ok);
+    ASSERT_EQ(db.InsertTeamData(snapshot(Week2, 130, 0)), ResultCode::Ok);
+    ASSERT_EQ(db.InsertTeamData(snapshot(Week1, 120, 900)), ResultCode::Ok);
+    // Another team's newer ranks play no part.
+    ASSERT_EQ(db.SaveTeamRanks(901, Week3.addDays(7), 1, 2, 1, 1, 1), ResultCode::Ok);
+
+    BestRanks best;
+    ASSERT_EQ(db.GetBestRanks(900, best), ResultCode::Ok);
+    EXPECT_EQ(best.newestNational, 130);
+    EXPECT_EQ(best.newestGlobal, 900);
+    // The newest rank may be worse than the best one.
+    EXPECT_EQ(best.national, 120);
+    EXPECT_EQ(best.nationalDate, Week1);
+
+    // A newer global rank alone, then a page without ranks: the national rank stays.
+    ASSERT_EQ(db.SaveTeamRanks(900, Week3, 0, 950, 1, 1, 1), ResultCode::Ok);
+    ASSERT_EQ(db.SaveTeamClubInfo(900, Week3.addDays(7), 7, 8, 5, 55, 65, 2600),
+              ResultCode::Ok);
+    ASSERT_EQ(db.GetBestRanks(900, best), ResultCode::Ok);
+    EXPECT_EQ(best.newestNational, 130);
+    EXPECT_EQ(best.newestGlobal, 950);
+    EXPECT_EQ(best.global, 900);
+    EXPECT_EQ(best.globalDate, Week1);
 }
 
 TEST_F(TLRDBTeamDataTest, LatestTeamDataIsTheNewestRowOrNow) {
@@ -223,6 +256,9 @@
               std::tuple(88, 7, 10, 10, 10, 130, 0));
     EXPECT_EQ(std::tuple(data.best.national, data.best.global), std::tuple(120, 900));
     EXPECT_EQ(data.best.nationalDate, Week1);
+    // The newest row has no global rank: the one of the row before it is still the newest.
+    EXPECT_EQ(std::tuple(data.best.newestNational, data.best.newestGlobal),
+              std::tuple(130, 900));
 }
 
 // 01:30 on 28 March 2010 does not exist on London's clocks, but a page may carry it: it is stored
